The real-ffmpeg batch tests each run a single batch, so retrying a failed job with the real converter is untested. Check that a job which failed because its file was missing converts in a second batch once the file exists, without converting the completed job again.

ConverterViewModel::start is documented to run a batch over every job that is not completed. That makes a second start the natural way to retry after a failure: the user restores the missing file and starts again. The description at the top of this file covers failures, numbered names, cancelling and an uncreatable destination, but no second batch. A failed job that stays failed, or a completed job that is converted twice, would therefore go unnoticed with the real ffmpeg.

I want a failure that can be repaired cheaply. Restarting after the cancellation test is one option, but it means converting the long input to its end, and the cancelled run may leave a partial output that affects the next name. A missing input is simpler. The fixture's queue helper accepts names of files that need not exist, so I can queue 2.opus before writing it and create it between the two batches. Overwriting a corrupt input would exercise the same retry, but it would also depend on makeOpusFile replacing an existing file.

With 1.opus present and 2.opus absent, the first batch should leave job 0 completed and job 1 failed. I assert both states, because the second half means nothing without them. After makeOpusFile writes one second of audio to 2.opus, the second batch should bring completedCount to 2, and out/2_converted.mp3 should last about one second. Measuring the duration shows that ffmpeg really ran on the new file, which the state alone does not prove.

The completed job needs its own check, since converting it again would also end in the completed state. The overwrite setting is false by default, and a taken name gets a number, so a repeated conversion of 1.opus would produce out/1_converted_2.mp3. Requiring that this file is absent pins down that job 0 is skipped. The description at the top has to mention the new case too. Production code needs no change.

@@ -3,8 +3,9 @@
  * generated Opus files into the fixture's out folder. The constructor replaces the scripted model
  * with one using the service, and the fixture's lookup returns the binary found. The tests check
  * that a corrupt or missing file fails alone without stopping the batch, that taken output names
- * are numbered, what cancelling a running ffmpeg leaves behind, and the message for a destination
- * that cannot be created.
+ * are numbered, that a second batch converts a job whose missing file has appeared, what
+ * cancelling a running ffmpeg leaves behind, and the message for a destination that cannot be
+ * created.
  */
 #include "ViewModelFixture.h"
 
@@ -92,6 +93,22 @@
     EXPECT_TRUE(folder.has("out/x_converted_2.mp3"));
 }
 
+TEST_F(RealBatchTest, convertsAFailedJobInTheNextBatchOnceItsFileExists) {
+    makeOpusFile(folder.file("1.opus"), 1);
+    // Input 2 is queued by name but not written yet, so it fails in the first batch.
+    queue({"1.opus", "2.opus"});
+    convertAll();
+    ASSERT_EQ(job(0).state, JobState::completed());
+    ASSERT_TRUE(job(1).state.is(JobState::Case::failed));
+
+    makeOpusFile(folder.file("2.opus"), 1);
+    convertAll();
+    EXPECT_EQ(model->completedCount(), 2U);
+    EXPECT_NEAR(describeAudio(folder.file("out/2_converted.mp3")).seconds, 1, 0.1);
+    // Converting input 1 again would have taken the next free name.
+    EXPECT_FALSE(folder.has("out/1_converted_2.mp3"));
+}
+
 TEST_F(RealBatchTest, endsWithAFailedJobWhenTheRealFfmpegIsCancelled) {
     makeOpusFile(folder.file("1.opus"), 1);
     makeLongOpusFile(folder.file("2.opus"), 20);
